Make the set state fuzz target prove that a saved block really restores the camera flags. Today the second load starts from a set that already holds the expected `directorEnabled` values, so a reader or writer that drops a flag still passes. A fatal stop on the block the set has just saved is also taken as an ordinary end of the input. Once an input's own block has loaded, its saved form must load back without a stop, bring back each flag by itself, and save again to identical bytes. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target loads the input as a set state block, notes `directorEnabled` for each of the set's cameras, saves to `out.txt`, loads that file and compares the flags. The intent is a round trip, but nothing touches the flags between the save and the second load. The set still holds exactly the values it is about to be compared with, so the comparison can only notice a load that writes a wrong value. A load that writes nothing passes.

Take a set of three cameras whose block gives the flags 1, 0, 1. After the first load the array `flags` holds 1, 0, 1, and so do the cameras. If `saveState` left the list out and `loadState` tolerated that, the cameras would still hold 1, 0, 1 after the second load and the loop would find no difference. If I turn the flags over before the second load, the cameras hold 0, 1, 0 at that point. Only a load that really assigns all three values gets back to 1, 0, 1, and a camera that is skipped ends in `std::abort()`.

Clearing the flags to 0 would be the smaller step, since the target already does that before the first load. It would still hide a lost 0, though: in the same example the middle camera would match whether or not its flag was read. Writing 1 where the noted flag is 0, and 0 where it is anything else, guarantees that the starting value differs from the expected one for every camera. That also holds for a flag such as 7, should the reader accept one, because it is turned into 0.

The second gap is in how a stop is treated. `fuzz::runInput` returns true when the body ran to its end, and the target ignores that result. A stop in the first load is legitimate, because arbitrary bytes may carry a refused version. A stop after that is different: the block then comes from `saveState` itself, and a set that cannot read its own block has a broken saved game. Today both cases return 0 and look alike. I keep a `loaded` variable outside the body, set it right after the first load, and abort when `loaded` is true but the run did not finish. An input with a refused version leaves `loaded` false and ends quietly, as it does now.

I also want the saved text itself checked. Saving once more after the second load and comparing the bytes with the first save covers whatever the writer puts in the block, including its camera count, without the target having to know the format. This relies on `saveState` writing only from the set's state, which is probably so for a count and a list of flags. I leave out a check that the second load shows no warning box, because what the loader presents on screen would have to be checked first.

For the file handling, `fuzzsupport.h` already offers `readText` and `writtenText` for exactly this kind of round trip. Both use the program folder and abort on a file that does not open, as the local helpers do. `writtenText` returns the bytes I need for the comparison, so keeping `saveTo` would mean reading the file back by hand. I build `loadBlock` and `savedBlock` on the shared functions, after which this file has no use for `foundation/debugmem.h`. `loadBlock` writes the text it is given to `case.txt` and reads it from there, so the second load sees precisely the bytes that are compared later.

Lifetimes need some care, because `runInput` releases what the input allocated once it ends. The input's `block` string is therefore built before the run and captured by reference, and so is `loaded`, which has to be readable afterwards. The `saved` string lives and dies inside the body. With a camera count of 0 the three flag loops bounded by that count do nothing, and the byte comparison together with the check for a late stop still applies.

The first byte still gives the camera count and the rest is still the block, so existing inputs mean what they did. The cases worth pinning down are a block of mixed flags, which exercises both directions of the turned-over start, and a block whose count differs from the set's, where the saved form must carry the set's current flags rather than the input's list.

@@ -1,13 +1,14 @@
 // setstate_fuzz.cpp - fuzz target of the set's saved-game block: the first byte of the input is
 // the set's camera count (0..250), the rest is read as one block, the changed-count warning
-// answered with Enter from the headless frame hook. A block that loads saves and loads again to
-// the same flags; a refused version stops with its report (the end of that input).
+// answered with Enter from the headless frame hook. A block that loads is saved, and the saved
+// block alone must bring the flags back: they are turned over before it is loaded, its load may
+// not stop, and the set then saves to the same bytes. A refused version in the input stops with
+// its report (the end of that input).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-#include "foundation/debugmem.h"
 #include "platform/headless.h"
 #include "sets/set.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -22,18 +23,15 @@
     plat::headless::injectKey(ENTER_KEY, false);
 }
 
-void loadFrom(const char* path) {
-    std::FILE* in = DEBUG_FOPEN(path, "rt");
-    if (!in) std::abort();
-    gSet.loadState(in);
-    DEBUG_FCLOSE(in);
+// Loads the set's state from the text of a block.
+void loadBlock(const std::string& block) {
+    fuzz::putFile("case.txt", block);
+    fuzz::readText("case.txt", [](std::FILE* in) { gSet.loadState(in); });
 }
 
-void saveTo(const char* path) {
-    std::FILE* out = DEBUG_FOPEN(path, "wt");
-    if (!out) std::abort();
-    gSet.saveState(out);
-    DEBUG_FCLOSE(out);
+// The text of the block the set saves now.
+std::string savedBlock() {
+    return fuzz::writtenText("out.txt", [](std::FILE* out) { gSet.saveState(out); });
 }
 
 } // namespace
@@ -42,21 +40,29 @@
     fuzz::CToolkit::prepare();
     if (size < 1) return 0;
     const int32_t cameras = data[0] % (MAX_SET_CAMERAS + 1);
-    fuzz::putFile("case.txt", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    fuzz::runInput([cameras] {
+    const std::string block(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Set once the input's own block has loaded: only that load may end in a fatal stop.
+    bool loaded = false;
+    const bool finished = fuzz::runInput([cameras, &block, &loaded] {
         plat::headless::reset();
         plat::headless::setFrameHook(pressEnter, nullptr);
         fuzz::CToolkit toolkit;
         gSet.cameraCount = cameras;
         for (int32_t i = 0; i < MAX_SET_CAMERAS; ++i) gSet.cameras[i].directorEnabled = 0;
-        loadFrom("case.txt");
+        loadBlock(block);
+        loaded = true;
         int32_t flags[MAX_SET_CAMERAS];
         for (int32_t i = 0; i < cameras; ++i) flags[i] = gSet.cameras[i].directorEnabled;
-        saveTo("out.txt");
-        loadFrom("out.txt");
+        const std::string saved = savedBlock();
+        // Every flag differs from its saved value, so that a camera the load skips shows.
+        for (int32_t i = 0; i < cameras; ++i)
+            gSet.cameras[i].directorEnabled = flags[i] == 0 ? 1 : 0;
+        loadBlock(saved);
         for (int32_t i = 0; i < cameras; ++i)
             if (gSet.cameras[i].directorEnabled != flags[i]) std::abort();
+        if (savedBlock() != saved) std::abort();
     });
+    if (loaded && !finished) std::abort();
     plat::headless::setFrameHook(nullptr, nullptr);
     gSet.cameraCount = 0;
     return 0;
